The serial tests check the port through the driver: its worker thread, its events and its message texts. What platform::SerialPort itself promises is therefore not pinned down directly. When a driver test fails, it does not say whether the port or the worker is at fault. Please test the port class on its own against the pseudo-terminal. Cover the step names, its state after opening, reopening and a failed open, and the dropping of input from before the open. Cover also the size limit of a read, the report of a hang-up, and the result and byte count of complete, stalled and partly accepted writes.

The serial line has two layers here. jwxSerial owns a worker thread and posts events, while platform::SerialPort opens the device, reads from it and writes to it. The tests around the places I am touching look at the port through the upper layer: they compare event texts or wait until WorkerEnded is true. A fault in the port then shows up only as a missing or wrong event, and the worker could cause the same symptom.

The assertion on a failed open shows this well. It compares the first UNICOM_EV_ERROR text with "SetCommState(" plus the slave path, "): " and the number of EINVAL. That is a good check of the message, but the port reports two separate values, a step and an errno, and the driver then formats them. If the text changed, the test could not tell which of the two layers had changed.

The port class has a clear public contract that I can test as it stands. Open fills in a failed step and an error, Read returns a SerialReadResult and a count, and WriteAll returns a SerialWriteResult and the number of bytes the port took. None of this needs an event loop or a worker, so no access has to be widened for the tests.

I stay with the existing SerialDriverTest fixture instead of writing a second one. It already provides the pseudo-terminal, PanelWrites and PanelReads, and the port opens the same slave path that a driver would. A separate fixture would repeat that set-up and gain only a different test name. Another option was to add more driver tests with finer event checks, but those would still mix the two layers.

The fixture needs four small helpers. OpenPlainPort opens the slave with default SerialLineSettings, which are 9600 baud, 8 data bits, no parity and one stop bit. It returns a testing::AssertionResult, so a failed open prints the step name and errno. WaitReadable polls a descriptor for up to 3000 ms and returns the reported events. ReadPort passes those events to Read, because Read takes them in order to recognise a hang-up. WritePort only converts a string into the pointer and length that WriteAll expects.

The step names get a table test of their own. They are user-visible, since the open error texts start with them, and only some of them are easy to provoke on a pseudo-terminal: SetCommMask and PurgeComm are hard to make fail there. Asking SerialOpenStepName directly covers all five values without having to force a failure in each step.

For the port's state, I start with a default port, which must be closed with a descriptor of -1. After the open it has a valid descriptor, the slave path and the exclusive flag. I then open it again while it is still open, because the contract says that Open closes a port already open. This matters because the port holds the terminal exclusively, so a leftover lock could refuse the second open for a user other than root.

The failed open uses even parity, which a pseudo-terminal does not keep. For that input, the present assertion gives one string built from SetCommState and EINVAL. The new test gets step SetCommState and error EINVAL as separate values, and also checks that the port is closed and the exclusive flag is back to 0. I initialise the step to PurgeComm first, so that an Open which never wrote the step could not pass by accident.

Input from before the open needs care, or the test could pass for the wrong reason. If the panel writes and the port opens at once, the old bytes might still be on their way. I therefore wait until the slave descriptor is readable before opening the port. After that the panel sends "030000:01:f1\r\n", and one read must return exactly that line. If the purge were missing, the read would begin with "020a01:0352:ab\r\n" instead.

For the size limit of a read, I use the 16-byte line "020a01:0352:ab\r\n". A read with a maximum of 6 must give "020a01", and the next read must give the remaining 10 bytes, ":0352:ab\r\n". The driver probably relies on this limit when it bounds the number of lines in flight, so a port that read past it or lost the rest would cause trouble far from the cause. The same test then closes the master and expects HungUp.

I leave one read result untested, namely Nothing. With VMIN and VTIME at 0, a read on an idle terminal can return zero bytes, just as an end of file does. How the port tells the two apart without a reported event is a detail I would have to check in its implementation first. I would rather not fix an expectation that rests on a guess.

Writes need three situations. An ordinary 10-byte line must end as Done with a count of 10 and arrive at the panel. With output held by TCOOFF, the same kind of write must end as Stalled with a count of 0 and errno ETIMEDOUT. I save errno immediately after the call, because the clock and the assertions that follow could overwrite it. The stall time is 200 ms and I require at least 150 ms, which leaves room for rounding but still catches a write that gives up at once.

After TCOON I write a different line and expect exactly that one at the panel. This shows that the refused bytes are not kept and delivered later. The third situation is a write of at least 50000 bytes that nobody reads. The port must take some of them and then stall, so the count has to lie strictly between 0 and the size. I do not assert an exact number, because it depends on the kernel's terminal buffers. What I can assert is that the panel then reads exactly the first written bytes of the text.

The only new header is poll.h, which belongs with the other POSIX headers at the top. No existing check is loosened, and the production code stays untouched. The cost is a few stall times of 200 ms each and some more lines in the fixture. In return, a failing port test points at the port, and a failing driver test next to passing port tests points at the worker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +59,33 @@
         line->CopyIn(text.data(), static_cast<int32_t>(text.size()));
         driver.Send(line);
     }
+    // Waits for input or a hang-up on the descriptor; returns the events poll reported.
+    static short WaitReadable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&waited, 1, 3000), 1);
+        return waited.revents;
+    }
+    // Opens the slave with the port class alone, without a driver and its worker.
+    testing::AssertionResult OpenPlainPort(platform::SerialPort& port) {
+        platform::SerialOpenStep step{};
+        int error = 0;
+        if (port.Open(pty.slavePath, platform::SerialLineSettings{}, &step, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << platform::SerialOpenStepName(step) << ": " << error;
+    }
+    // One wait and one read of at most max bytes; *got is what the read brought.
+    static platform::SerialReadResult ReadPort(platform::SerialPort& port, int32_t max, std::string* got) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(max));
+        int32_t count = 0;
+        const platform::SerialReadResult result = port.Read(bytes.data(), max, WaitReadable(port.GetFd()), &count);
+        if (result != platform::SerialReadResult::Data) count = 0;
+        got->assign(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(count));
+        return result;
+    }
+    static platform::SerialWriteResult WritePort(platform::SerialPort& port, const std::string& bytes, int stallMs,
+                                                 int32_t* written) {
+        return port.WriteAll(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                             stallMs, written);
+    }
     static bool WorkerEnded(jwxUniCom& driver) {
         return RunLoopUntil([&] { return driver.GetThread() && !driver.GetThread()->IsAlive(); }, 3000);
     }
@@ -72,6 +100,18 @@
     } cases[] = {{"ttyS0", "/dev/ttyS0"}, {"ttyUSB1", "/dev/ttyUSB1"}, {"/dev/pts/7", "/dev/pts/7"},
                  {"./port", "./port"}};
     for (const auto& c : cases) EXPECT_EQ(platform::SerialDevicePath(c.name), c.path) << c.name;
+}
+
+TEST(SerialPortSteps, NamesAreThoseOfTheMessages) {
+    const struct {
+        platform::SerialOpenStep step;
+        const char* name;
+    } cases[] = {{platform::SerialOpenStep::CreateFile, "CreateFile"},
+                 {platform::SerialOpenStep::SetupComm, "SetupComm"},
+                 {platform::SerialOpenStep::SetCommState, "SetCommState"},
+                 {platform::SerialOpenStep::SetCommMask, "SetCommMask"},
+                 {platform::SerialOpenStep::PurgeComm, "PurgeComm"}};
+    for (const auto& c : cases) EXPECT_STREQ(platform::SerialOpenStepName(c.step), c.name);
 }
 
 TEST(SerialLineSettings, BuildDCBMapsParityAndStopBits) {
@@ -128,6 +168,17 @@
     EXPECT_EQ(owner.Texts(UNICOM_EV_ERROR).front(), "SetCommState(" + pty.slavePath + "): " + std::to_string(EINVAL));
 }
 
+TEST_F(SerialDriverTest, InputFromBeforeTheOpenIsDropped) {
+    PanelWrites("020a01:0352:ab\r\n");
+    ASSERT_NE(WaitReadable(pty.slave) & POLLIN, 0) << "the old input has reached the slave";
+    platform::SerialPort port;
+    ASSERT_TRUE(OpenPlainPort(port));
+    PanelWrites("030000:01:f1\r\n");
+    std::string got;
+    EXPECT_EQ(ReadPort(port, 256, &got), platform::SerialReadResult::Data);
+    EXPECT_EQ(got, "030000:01:f1\r\n");
+}
+
 int ExclusiveState(int fd) {
     int exclusive = -1;
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
@@ -149,6 +200,30 @@
     jwxSerial driver(&owner, wxString::FromUTF8(pty.slavePath));
     driver.BuildDCB(9600, 'E', 8, 1);  // fails after the exclusive step
     ASSERT_LT(driver.OpenPort(wxString::FromUTF8(pty.slavePath)), 0);
+    EXPECT_EQ(ExclusiveState(pty.slave), 0);
+}
+
+TEST_F(SerialDriverTest, PortCanBeReopenedAndIsClosedByAFailedOpen) {
+    platform::SerialPort port;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetFd(), -1);
+
+    ASSERT_TRUE(OpenPlainPort(port));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_GE(port.GetFd(), 0);
+    EXPECT_EQ(port.GetPath(), pty.slavePath);
+    ASSERT_TRUE(OpenPlainPort(port)) << "its own exclusive hold is no obstacle";
+    EXPECT_EQ(ExclusiveState(pty.slave), 1);
+
+    platform::SerialLineSettings evenParity;  // more than a pseudo-terminal can take
+    evenParity.parity = platform::SerialParity::Even;
+    platform::SerialOpenStep step = platform::SerialOpenStep::PurgeComm;
+    int error = 0;
+    EXPECT_FALSE(port.Open(pty.slavePath, evenParity, &step, &error));
+    EXPECT_EQ(step, platform::SerialOpenStep::SetCommState);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetFd(), -1);
     EXPECT_EQ(ExclusiveState(pty.slave), 0);
 }
 
@@ -212,6 +287,20 @@
     EXPECT_EQ(owner.Count(UNICOM_EV_STOPPED), 0);
 }
 
+TEST_F(SerialDriverTest, PortReadKeepsToItsLimitAndTellsAHangUp) {
+    platform::SerialPort port;
+    ASSERT_TRUE(OpenPlainPort(port));
+    PanelWrites("020a01:0352:ab\r\n");
+    std::string got;
+    EXPECT_EQ(ReadPort(port, 6, &got), platform::SerialReadResult::Data);
+    EXPECT_EQ(got, "020a01");
+    EXPECT_EQ(ReadPort(port, 256, &got), platform::SerialReadResult::Data);
+    EXPECT_EQ(got, ":0352:ab\r\n") << "the rest waits for the next read";
+
+    pty.CloseMaster();
+    EXPECT_EQ(ReadPort(port, 256, &got), platform::SerialReadResult::HungUp);
+}
+
 TEST_F(SerialDriverTest, RequestIsWrittenAtOnceWhileALineIsHalfReceived) {
     UniComEventLog owner;
     jwxSerial driver(&owner, wxString::FromUTF8(pty.slavePath));
@@ -268,6 +357,41 @@
               std::vector<std::string>{"GetOverlappedResult(): LastError: " + std::to_string(ETIMEDOUT)});
     ASSERT_TRUE(WorkerEnded(driver));
     tcflow(pty.slave, TCOON);
+}
+
+TEST_F(SerialDriverTest, PortWriteGivesUpWhenOutputIsHeld) {
+    platform::SerialPort port;
+    ASSERT_TRUE(OpenPlainPort(port));
+    int32_t written = -1;
+    EXPECT_EQ(WritePort(port, "020a06fa\r\n", 200, &written), platform::SerialWriteResult::Done);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(PanelReads(10), "020a06fa\r\n");
+
+    ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const platform::SerialWriteResult held = WritePort(port, "020a02fc\r\n", 200, &written);
+    const int error = errno;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(held, platform::SerialWriteResult::Stalled);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(written, 0);
+
+    ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
+    EXPECT_EQ(WritePort(port, "020b01f2\r\n", 200, &written), platform::SerialWriteResult::Done);
+    EXPECT_EQ(PanelReads(10), "020b01f2\r\n") << "the refused line does not come later";
+}
+
+TEST_F(SerialDriverTest, PortWriteCountsWhatAFullLineTook) {
+    platform::SerialPort port;
+    ASSERT_TRUE(OpenPlainPort(port));
+    // More than the terminal buffers while the panel reads nothing.
+    std::string big;
+    for (int i = 0; big.size() < 50000; ++i) big += std::to_string(i) + ",";
+    int32_t written = -1;
+    EXPECT_EQ(WritePort(port, big, 200, &written), platform::SerialWriteResult::Stalled);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int32_t>(big.size()));
+    EXPECT_EQ(PanelReads(static_cast<size_t>(written)), big.substr(0, static_cast<size_t>(written)));
 }
 
 TEST_F(SerialDriverTest, UnknownMessageIsAWarning) {
